The request reader has the same rules written out twice. The head and the chunked body each test a line's length and its CRLF ending with their own copy of the checks. `Content-Length` and chunk sizes are each validated character by character and then converted in a separate step. A fix to one copy can easily miss the other.

Put the line rules in one place and the number reading in one place, so that both readers share them. Refusal statuses, texts and limits must stay exactly as they are, including for numbers with leading zeros or too many digits.

The awkward part is the handling of a line after `take_line` has appended to `line_`. `feed_head` compares `line_.size()` with `limits_.line_bytes + 2`, stops if the line is not whole, calls `without_crlf`, and refuses with 400 when nothing comes back. `feed_chunked` goes through the same sequence with a different maximum and a different refusal for excess length. Only those two inputs really differ between the two copies.

The order of these tests matters, and at present it has to be kept right in both places. The length test must come before the test for a whole line, because otherwise a line that never ends keeps growing in `line_`. The comment that explains this stands only in `feed_head`; the chunked copy relies on the same order without saying so. That makes it easy to rearrange one of them by mistake.

I want one helper in the anonymous namespace that takes the line so far, whether it is whole, the maximum, and the refusal to use when it is too long. It returns either the text without CRLF, a fault, or neither while the line is unfinished. I call it `check_line`, and it replaces `without_crlf`, whose only job becomes the last step of the new function.

A private member would be the other natural form, since it could call `refuse` itself. That needs a new declaration in the class, and I would rather keep this inside the source file. A free function cannot reach the private `refuse`, so it returns a `Refusal`, which is already a public type with a status and a message. Each reader then passes `fault->status` and `fault->message` to `refuse`. The function stays free of state, and the decision to end the request remains in the member functions.

The result has two optional members, and `text` stays unset both after a fault and while the line is unfinished. Each loop therefore needs one `if (fault)` to refuse and one `if (!text) break` to leave. Because `text` is still an optional view, the code after the checks can go on using `*text` and `text->empty()` as it does now.

The two refusals for excess length stay with their readers, because they depend on reader state. In the head it is 431 once `request_line_seen_` is set and 414 before that. In the chunked body it is 431 for a trailer line and 400 for a size line or the line that closes chunk data. With the default limit of 8192, a request line of 8194 bytes including CRLF passes the length test, and one of 8195 bytes is refused with 414. The new comparison is `line.size() > max + 2`, so both results are the same.

One detail in `feed_head` shifts slightly. Today `head_size_` grows before the CRLF test, and afterwards it grows only once the line has passed that test. A line with a bare line feed is refused with 400 in either order, and the limit on `head_size_` is only tested after the CRLF test, so the outcome does not change. A good line is still counted before the comparison with `limits_.head_bytes`.

The second duplication is in the numbers. `head_line` runs `std::all_of` over the `Content-Length` value, checks for more than 18 characters, and then builds a `std::string` for `std::stoull`. `chunk_size_line` runs another `std::all_of` with `std::isxdigit` and then accumulates the value by hand. Both want the same thing: the number if the text consists purely of digits in some base, and otherwise nothing.

`std::from_chars` from the standard library does this for both bases without a temporary string. For an unsigned type it accepts no sign, it skips no leading whitespace, and in base 16 it does not take a `0x` prefix. I only have to require that it stops at the end of the text. For "0x1a" it reads the 0 and stops at the x, so the result is nothing and the request gets 400, exactly as `std::isxdigit` causes today. Empty text reports `invalid_argument` and also gives nothing.

Overflow needs a deliberate choice. The hand-written loop stops as soon as the value exceeds `limits_.body_bytes`, while `from_chars` reports `result_out_of_range` for a number that does not fit. If I treated that as malformed, a huge chunk size would change from 413 to 400. So `parse_number` returns the largest `std::size_t` in that case. With the default limit of 10485760, twenty `f` digits are refused today at the sixth digit, where the value reaches 16777215. Under the new lines they become the largest `std::size_t` and fail the limit test, again with 413 and the same text.

That large value is also the reason to compare by subtraction. Adding it to `body_.size()` could wrap around, so I write `*size > limits_.body_bytes - body_.size()`. The subtraction is safe because each chunk is admitted only if the total stays within the limit, so `body_` never exceeds it. This one comparison covers both existing tests, the one for a single chunk and the one for the sum. For "1a;x=1" the extension is dropped, "1a" gives 26 in both versions, and `chunk_left_` becomes 26 if that much room remains.

For `Content-Length` I keep the test on `value.size() > 18`, even though the parser no longer needs it against overflow. It looks redundant, but it decides results: the nineteen characters "0000000000000000005" mean 5 and still get 413 today. Dropping the test would start accepting them. The order also stays the same: a value with a stray character gets 400 however long it is, and only then is the digit count considered. The comment should say that leading zeros count, since the old one speaks only of `stoull`.

Nothing changes for callers. Reception passes its pending bytes to `feed` and gets back the number used, and how bytes are taken stays with `take_line` and the loops around it. The includes need `<charconv>`, `<limits>` and `<system_error>`, while `<cctype>` stays for `std::tolower` in `same_text`. The description at the top of the file should mention the shared line check, because it explains how the two readers divide the work.

Tests should pin the boundaries rather than the helpers. I would feed lines of 8194 and 8195 bytes both whole and one byte at a time, and a size line of 1026 and 1027 bytes, where the longer one gets 400. For numbers I would cover "5", "+5", an empty value, the nineteen-character 5 and two equal lengths, then chunk sizes "1a;x=1", "1A", "0x1a" and twenty `f` digits. A last case should have two chunks that each fit the limit but together exceed it by one byte, which must give 413.

@@ -1,16 +1,19 @@
 /*
  * Turns a connection's bytes into one bounded HTTP request, however the bytes are split between
  * calls. feed passes them to the head or the body reader by state_, and unfinished lines wait in
- * line_ until the rest arrives. Each header goes through head_line, which keeps the framing ones
- * as fields and copies the others; finish_head then decides whether a body follows. complete
- * writes the body's real length back into the head. Done and Refused are final: feed uses no more
- * bytes after either.
+ * line_ until the rest arrives. check_line tests the length and CRLF of lines for both
+ * readers. Each header goes through head_line, which keeps the framing ones as fields and copies
+ * the others; finish_head then decides whether a body follows. complete writes the body's real
+ * length back into the head. Done and Refused are final: feed uses no more bytes after either.
  */
 #include "request_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace korrin::server {
 namespace {
@@ -33,12 +36,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line without its CRLF, or nothing when it does not end in CRLF.
-std::optional<std::string_view> without_crlf(const std::string& line) {
-  // A bare line feed is refused here, while "\r\n" alone gives an empty view, which callers read
+// What a line amounts to so far. Neither member is set while the end of the line is still to come,
+// and text is set only for a line without a fault.
+struct LineCheck {
+  std::optional<std::string_view> text;  // without its CRLF
+  std::optional<Refusal> fault;
+};
+
+LineCheck check_line(const std::string& line, bool whole, std::size_t max, Refusal too_long) {
+  // Tested before the line is whole, so a line that never ends cannot keep growing. The 2 is for
+  // CRLF: with a max of 8192, 8194 bytes pass and 8195 do not.
+  if (line.size() > max + 2) return {std::nullopt, too_long};
+  if (!whole) return {};
+  // A bare line feed is refused here, while "\r\n" alone gives an empty text, which callers read
   // as a blank line.
-  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return std::nullopt;
-  return std::string_view(line).substr(0, line.size() - 2);
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return {std::nullopt, Refusal{400, "请求格式不正确"}};
+  return {std::string_view(line).substr(0, line.size() - 2), std::nullopt};
+}
+
+// The number that text spells in the given base, or nothing when text is empty or holds anything
+// but digits of that base. A number too large for size_t gives the largest size_t, so that the
+// caller's limit refuses it.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
 }
 
 }  // namespace
@@ -78,22 +104,13 @@
     // shows early that a request has begun.
     if (state_ == State::Waiting && line_.find_first_not_of("\r\n") != std::string::npos)
       state_ = State::Head;
-    // Tested before the line is whole, so a line that never ends cannot keep growing. The 2 is for
-    // CRLF: 8194 bytes pass with the default limit and 8195 do not.
-    if (line_.size() > limits_.line_bytes + 2) {
-      if (request_line_seen_)
-        refuse(431, "请求头过大");
-      else
-        refuse(414, "请求地址过长");
-      break;
-    }
-    if (!whole) break;
+    const Refusal too_long =
+        request_line_seen_ ? Refusal{431, "请求头过大"} : Refusal{414, "请求地址过长"};
+    const auto [text, fault] = check_line(line_, whole, limits_.line_bytes, too_long);
+    if (fault) refuse(fault->status, fault->message);
+    // Unset both after a fault and while the line is unfinished.
+    if (!text) break;
     head_size_ += line_.size();
-    const auto text = without_crlf(line_);
-    if (!text) {
-      refuse(400, "请求格式不正确");
-      break;
-    }
     if (head_size_ > limits_.head_bytes) {
       refuse(431, "请求头过大");
       break;
@@ -129,17 +146,14 @@
   // taken as the value.
   const auto value = trim_spaces(line.substr(colon + 1));
   if (same_text(name, "Content-Length")) {
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return refuse(400, "请求格式不正确");
-    }
-    // Eighteen digits always fit in 64 bits, so stoull below cannot overflow.
+    const auto length = parse_number(value, 10);
+    if (!length) return refuse(400, "请求格式不正确");
+    // Goes by the count of digits, leading zeros included. Eighteen always fit in 64 bits.
     if (value.size() > 18) return refuse(413, "请求体过大");
-    const auto length = static_cast<std::size_t>(std::stoull(std::string(value)));
     // A repeated header with the same number is accepted.
-    if (has_length_ && length != content_length_) return refuse(400, "请求格式不正确");
+    if (has_length_ && *length != content_length_) return refuse(400, "请求格式不正确");
     has_length_ = true;
-    content_length_ = length;
+    content_length_ = *length;
     return;
   }
   if (same_text(name, "Transfer-Encoding")) {
@@ -200,20 +214,12 @@
       continue;
     }
     const bool whole = take_line(data, used);
-    const std::size_t max = chunk_ == Chunk::Trailer ? limits_.line_bytes : kChunkLineBytes;
-    if (line_.size() > max + 2) {
-      if (chunk_ == Chunk::Trailer)
-        refuse(431, "请求头过大");
-      else
-        refuse(400, "请求格式不正确");
-      break;
-    }
-    if (!whole) break;
-    const auto text = without_crlf(line_);
-    if (!text) {
-      refuse(400, "请求格式不正确");
-      break;
-    }
+    const bool trailer = chunk_ == Chunk::Trailer;
+    const auto [text, fault] =
+        check_line(line_, whole, trailer ? limits_.line_bytes : kChunkLineBytes,
+                   trailer ? Refusal{431, "请求头过大"} : Refusal{400, "请求格式不正确"});
+    if (fault) refuse(fault->status, fault->message);
+    if (!text) break;
     if (chunk_ == Chunk::Size) {
       chunk_size_line(*text);
     } else if (chunk_ == Chunk::DataEnd) {
@@ -233,26 +239,14 @@
 }
 
 void RequestReader::chunk_size_line(std::string_view line) {
-  // Drops any chunk extension: "1a;x=1" leaves "1a", which the loop turns into 1 and then 1 * 16 +
-  // 10 = 26.
-  const auto digits = line.substr(0, line.find(';'));
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-      })) {
-    return refuse(400, "请求格式不正确");
-  }
-  std::size_t size = 0;
-  for (char c : digits) {
-    size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                    ? c - '0'
-                                                    : std::tolower(c) - 'a' + 10);
-    // Stops before the sum could wrap around.
-    if (size > limits_.body_bytes) return refuse(413, "请求体过大");
-  }
-  // The loop bounds a single chunk; this bounds the sum of all chunks so far.
-  if (body_.size() + size > limits_.body_bytes) return refuse(413, "请求体过大");
-  chunk_left_ = size;
-  chunk_ = size == 0 ? Chunk::Trailer : Chunk::Data;
+  // Drops any chunk extension: "1a;x=1" leaves "1a", which is 26.
+  const auto size = parse_number(line.substr(0, line.find(';')), 16);
+  if (!size) return refuse(400, "请求格式不正确");
+  // Bounds the sum of all chunks so far. body_ never passes the limit, so the subtraction cannot
+  // wrap around, while adding a very large size to body_.size() could.
+  if (*size > limits_.body_bytes - body_.size()) return refuse(413, "请求体过大");
+  chunk_left_ = *size;
+  chunk_ = *size == 0 ? Chunk::Trailer : Chunk::Data;
 }
 
 }  // namespace korrin::server
